When the compressed image data of a picture passes 2,147,483,647 bytes, the whole-picture PNG encoder returns a broken file and reports no error. PNG allows no chunk to hold more than that, yet all the data goes into one IDAT chunk, and from 4 GiB on even the stored length is wrong. A large picture with noisy content can get there, and the damage only shows when somebody tries to open the file. Such a picture should come out as a valid PNG. Pictures below the limit must keep producing exactly the bytes they produce today.

The encoder compresses the whole picture in one libdeflate call and hands the result to `putChunk` as a single IDAT chunk. `putChunk` writes the chunk's length with `static_cast<uint32_t>(length)`, while `length` itself is a `std::size_t`. Nothing between the compression and that cast looks at how large the data is.

Two things go wrong as the data grows. PNG defines the length field as four bytes but limits its value to 2^31 - 1, so any longer chunk is invalid even though the number still fits the field. From 2^32 bytes on, the cast also drops the high bits, and the field no longer matches the data behind it. In both cases the function returns a non-empty vector, so a caller takes the file for a good one.

Take 3,000,000,000 compressed bytes. The present code writes the length field B2 D0 5E 00, whose top bit is set, and a conforming decoder has to reject that. With 5,000,000,000 bytes the field holds 705,032,704, so a decoder looks for the CRC in the middle of the image data. These sizes are unusual but possible: a 32768 x 32768 picture with 3 channels has about 3.2 billion bytes of rows, and noise hardly compresses at all.

PNG already has the remedy, because image data may be spread over several consecutive IDAT chunks. A decoder joins their contents before inflating, so a cut may fall at any byte of the zlib stream. I can therefore leave the single libdeflate call as it is and only change how its output is framed. The 3,000,000,000 bytes become one chunk of 2,147,483,647 and one of 852,516,353. The 5,000,000,000 bytes become two full chunks and a third of 705,032,706.

The other obvious way is to refuse such a picture with a text in `error`. The header promises an empty result only when memory ran out, and here memory has sufficed and the compressed data is sound. Refusing would add a new kind of failure for a picture that can be written correctly, so I prefer to write it. Compressing the rows in separate pieces would be more work for no gain, since the stream is fine and only its packaging is at fault.

For the cut size I use the largest value PNG permits and not a rounder, smaller one. A smaller cut would also be valid, but it would change files that are correct today, and a test or a stored comparison may depend on their bytes. With the limit at 2^31 - 1, data of up to and including that many bytes still gives one IDAT chunk with the same length, type, data and CRC as now. Only output that is invalid today changes.

The loop takes the smaller of the remaining bytes and the limit on each pass, so data of exactly 2,147,483,647 bytes ends after one chunk, without an empty one behind it. One byte more gives a second chunk of a single byte, which is odd but legal. If the data were empty, the loop would write no IDAT at all, whereas the present call would write an empty one. That case does not arise, because a zlib stream always has at least its header and checksum.

The reservation has to follow, since its allowance of 64 bytes is reckoned for exactly three chunks. Each further IDAT chunk adds 12 bytes for length, type and CRC. Two IDAT chunks bring the extra to 61, which still fits, but three bring it to 73, and the vector would have to reallocate and copy several gigabytes at the very end. I compute the size from the number of chunks instead. For 1000 compressed bytes that gives 8 + 13 + 1000 + 36 = 1057, which is exactly the size of the file.

The limit and the 12 bytes of framing get names, because the cutting and the reservation both depend on them. `putChunk` gets a comment stating that its caller keeps `length` within the limit, which is what makes the cast safe. IHDR with 13 bytes and IEND with none meet that condition trivially. The opening comment speaks of the only IDAT chunk and has to be corrected as well. A failed allocation still ends in the existing `std::bad_alloc` handler, so callers see no new error.

A test should pin down that a small picture still yields exactly one IDAT chunk between IHDR and IEND, and that its pixels survive decoding. The split itself is harder to cover, because it needs more than 2 GiB of compressed data and several times that in memory. That probably belongs in a manual or specially enabled test: encode a noise picture of about 3.2 billion bytes, walk the chunks, check that no length exceeds 2^31 - 1 and that each CRC matches, and inflate the joined IDAT data. I do not want to make the limit adjustable from outside just to reach the loop with small data.

@@ -1,12 +1,14 @@
 /*
  * Builds a PNG file in memory: every row is laid out behind its filter byte with red first, the
- * lot is compressed in one libdeflate call, and the result becomes the only IDAT chunk, between
- * IHDR and IEND. An allocation that fails on the way ends in an empty result and a text in error.
+ * lot is compressed in one libdeflate call, and the result becomes the image data between IHDR and
+ * IEND: one IDAT chunk, or several in a row when it is more than PNG allows a chunk to hold. An
+ * allocation that fails on the way ends in an empty result and a text in error.
  */
 #include "encode/PngWholeEncoder.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,6 +19,15 @@
 
 // Fastest of libdeflate's levels: a thumbnail is written once and read once.
 constexpr int kLevel = 1;
+
+// The most data bytes PNG allows in one chunk: 2^31 - 1, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// What a chunk takes besides its data: 4 bytes each for length, type and CRC.
+constexpr std::size_t kChunkFrame = 12;
+
+// The data bytes of IHDR: width, height and five single bytes.
+constexpr std::size_t kHeaderData = 13;
 
 struct CompressorFree {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -29,6 +40,8 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// One chunk with its length, type, data and CRC. The caller keeps `length` within kMaxChunkData,
+// so it always fits the length field.
 void putChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, std::size_t length)
 {
     put32(out, static_cast<uint32_t>(length));
@@ -37,6 +50,25 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data, data + length);
     put32(out, libdeflate_crc32(0, out.data() + start, length + 4));
+}
+
+// How many IDAT chunks `length` bytes of compressed data take: 1 up to kMaxChunkData, 2 from one
+// byte more.
+std::size_t imageChunkCount(std::size_t length)
+{
+    return length / kMaxChunkData + (length % kMaxChunkData != 0 ? 1 : 0);
+}
+
+// The compressed data as consecutive IDAT chunks, all but the last of them full. A decoder joins
+// their data before it inflates, so a cut may fall anywhere in the stream.
+void putImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& deflated)
+{
+    std::size_t done = 0;
+    while (done < deflated.size()) {
+        const std::size_t length = std::min(deflated.size() - done, kMaxChunkData);
+        putChunk(out, "IDAT", deflated.data() + done, length);
+        done += length;
+    }
 }
 
 } // namespace
@@ -70,9 +102,10 @@
                                                  deflated.size()));
 
         std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        // The chunks add 49 bytes to the compressed data, 12 around each of the three and 13 of
-        // header, so 64 avoids a reallocation.
-        png.reserve(png.size() + deflated.size() + 64);
+        // Besides the compressed data come the header's data and the frame of every chunk: IHDR,
+        // IEND and each IDAT. This is the exact size of the file, so nothing is reallocated.
+        const std::size_t chunkCount = 2 + imageChunkCount(deflated.size());
+        png.reserve(png.size() + kHeaderData + deflated.size() + chunkCount * kChunkFrame);
         std::vector<uint8_t> header;
         put32(header, static_cast<uint32_t>(width));
         put32(header, static_cast<uint32_t>(height));
@@ -80,7 +113,7 @@
         // method but the standard one, not interlaced.
         header.insert(header.end(), {8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
         putChunk(png, "IHDR", header.data(), header.size());
-        putChunk(png, "IDAT", deflated.data(), deflated.size());
+        putImageData(png, deflated);
         putChunk(png, "IEND", nullptr, 0);
         return png;
     } catch (const std::bad_alloc&) {
